While a recording runs, the player page shows only how long it has lasted. Nothing tells the operator how much longer it can go on, so one that runs out of disk space or reaches the WAV size limit ends without warning. Once about five minutes or less remain, show the estimated time left beside the recording's name, refreshed every ten seconds, and give a notice when it first appears. The plain name returns when the recording ends. If a kept recording ends with under ten seconds left, say that it is saved and its time is used up.

The record clock in `timerEvent` does three things per tick: it increments `recordSeconds`, copies the value to `comCon::Mp3Data.currentTime`, and writes it to `label_time`. That is elapsed time only. In `onRecordEnd`, a recording of at least `kShortestSeconds` is kept and either listed or logged, and the only notice there is for an abnormal recording. So a long take that ends because the room is used up looks exactly like one that somebody stopped.

Two things bound a recording. One is the free space on the USB disk, which `comCon::UdiskSize` reports in mebibytes. The other is the WAV header, whose 32-bit sizes the engine's interface names as the most a recording can state. An estimate based on the disk alone would be wrong on a large, nearly empty disk, so I take the smaller of the two.

To turn bytes into seconds I need a data rate. I could derive it from the channel count and an assumed sample format, but the format belongs to the engine, and a copy of it in the page would go stale without anyone noticing. The file being written already carries the answer: its size divided by `recordSeconds` is the average rate so far. The new helper `recordTimeLeft` therefore multiplies the room left by the elapsed seconds and divides by the size. Multiplying first keeps precision. The room is capped near 4 GiB by the header limit, so the product stays far inside a `qint64`.

Take a file of 3840044 bytes after 10 seconds, with 100 MiB free. Today the tick shows 10 seconds in `label_time` and nothing else. With the change, 104857600 times 10 divided by 3840044 gives 273, which is within the 300 seconds of `kLowSeconds`, so the name gains the time left and the notice appears. With 200 MiB free the result is 546, and the page looks as it does today.

The header limit matters later in a take. At the same rate, after 10930 seconds the file holds about 4197120044 bytes, and 4294967295 minus that leaves 97847251. This gives 254 seconds, however much space the disk still has. At present that tick also shows nothing but the elapsed time.

I run the check every tenth tick rather than on each one. `UdiskSize` answers in whole mebibytes, so a per-second countdown would stick and jump, and a file-system query to a slow USB disk every second in the GUI thread buys nothing. Ten seconds against a threshold of five minutes is fine enough. A recording shorter than ten seconds never reaches the check, so its clock behaves as it does now.

The header of this class stays as it is, so I have no new member to remember whether the warning has been given. The label can carry that state: if `label_name` already starts with the recording's name followed by the separator, the time left is on show. This makes the notice appear on the transition only. It also means that once the time is shown it keeps being updated even if the estimate climbs slightly above 300, so a value hovering around the threshold does not repeat the notice. If some other code rewrites the label in the middle of a recording, the notice could come a second time, which I accept.

The time in the label is written as a minus sign and `dataTotime`, the same formatter that `label_time` uses. That form needs no translation, unlike a phrase such as "time left". The two notices do need words, so they are `LanguageText` rows in three languages, shown with `MediaTexts::notify`. That call does not wait by default, so the clock keeps running behind the notice.

The name must be plain again afterwards, and `rec_Stop_clear` is the right place because both the failure path and the normal end go through it. I restore the label inside the block that kills the record timer, since only then has a recording been running and `recordName` belongs to it. The text is checked first, so if selecting the new row has already put something else in `label_name`, that text stays.

For the end of a recording, `onRecordEnd` evaluates the time left once more for a kept file, and gives the second notice when the result is from 0 to 9 seconds. I cannot tell there whether the operator pressed stop or the engine ran out. The wording therefore says that the recording is saved and no time is left, which is fair in either case. The test `exists && recordSeconds >= kShortestSeconds` would now be needed a third time, so I name it `kept` and use it in both branches. The short or missing recording keeps its existing notice and gets no second one.

Some inputs have no estimate. When the file is missing, as after the disk is pulled out, `QFileInfo::size` is 0 and the helper returns -1, which both callers treat as nothing to say. This check matters because the helper divides by the size, and without it a vanished disk would lead to a division by zero. If the file is already at or beyond the header limit, the room is clamped to 0 instead of going negative.

The figure remains an estimate. Other writes to the disk change it, and the writer thread may lag a little behind the clock. The engine may also hold back some space before it stops, in which case a recording would end with the display still above zero and the final notice would not appear. That still has to be checked on a nearly full disk. The countdown is useful even so, because it warns minutes ahead.

A test should pin down the tick behaviour with a file of known size at `recordPath`. With a sparse file close to the 32-bit limit, the tenth tick should append the time left to `recordName`, the ninth should leave the name alone, and `rec_Stop_clear` should bring the plain name back. A small file on a disk with plenty of space should leave `label_name` untouched at every tick. `label_time` and `Mp3Data.currentTime` must still follow `recordSeconds` in each case, since peers are told the elapsed time.

@@ -1,5 +1,6 @@
 // Recording on the player page: the Record button, the file's name, the
-// page's own record clock and the end of a recording.
+// page's own record clock, the time left near the end of the room and the end
+// of a recording.
 
 #include "media/musicplayer.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecordPaused = 0;
@@ -30,6 +33,42 @@
 constexpr int kClockMs = 1000;
 // A recording shorter than three ticks of the clock is not kept.
 constexpr int kShortestSeconds = 3;
+// The time left is worked out once in so many seconds: the free space comes
+// in whole mebibytes, a finer count would only jump.
+constexpr int kLeftCheckSeconds = 10;
+// From this many seconds left on, the page shows them.
+constexpr int kLowSeconds = 300;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// What the 32-bit sizes of a WAV header can state.
+constexpr qint64 kLargestRecording = 0xFFFFFFFFLL;
+
+constexpr LanguageText kRecordEndsSoon{"The recording time is running out !", "录音时间即将用完 !",
+                                       "錄音時間即將用完 !"};
+constexpr LanguageText kRecordTimeUsed{"Recording saved, no time left !", "录音已保存，已无剩余时间 !",
+                                       "錄音已保存，已無剩餘時間 !"};
+
+// The whole seconds the recording at `path`, now `seconds` long, can still go
+// on: the room on the disk or in the WAV file, whichever is less, at the rate
+// the file has grown so far. -1 when the file does not tell a rate (it is
+// gone or still empty).
+qint64 recordTimeLeft(const QString& path, int seconds)
+{
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    if (seconds <= 0 || size <= 0)
+        return -1;
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    const qint64 onDisk = qint64(comCon::UdiskSize(folder.constData())) * kMebibyte;
+    const qint64 inFile = std::max<qint64>(kLargestRecording - size, 0);
+    return std::min(onDisk, inFile) * seconds / size;
+}
+
+// What the name label shows before the time left; a label that starts with it
+// shows the time already.
+QString beforeTimeLeft(const QString& name)
+{
+    return name + QStringLiteral("  -");
+}
 
 } // namespace
 
@@ -86,11 +125,28 @@
     ++recordSeconds;
     comCon::Mp3Data.currentTime = recordSeconds;
     ui->label_time->setText(dataTotime(recordSeconds));
+    if (recordSeconds % kLeftCheckSeconds != 0)
+        return;
+    const qint64 left = recordTimeLeft(recordPath, recordSeconds);
+    if (left < 0)
+        return;
+    // Once shown, the time left stays to the end of the recording, so an
+    // estimate wavering about the limit gives one notice only.
+    const QString prefix = beforeTimeLeft(recordName);
+    const bool leftShown = ui->label_name->text().startsWith(prefix);
+    if (!leftShown && left > kLowSeconds)
+        return;
+    ui->label_name->setText(prefix + dataTotime(int(left)));
+    if (!leftShown)
+        MediaTexts::notify(kRecordEndsSoon);
 }
 
 void MusicPlayer::rec_Stop_clear()
 {
     if (recordTimerId != -1) {
+        // The name stands alone again, unless the label shows another text.
+        if (ui->label_name->text().startsWith(beforeTimeLeft(recordName)))
+            ui->label_name->setText(recordName);
         killTimer(recordTimerId);
         recordTimerId = -1;
     }
@@ -111,12 +167,14 @@
 void MusicPlayer::onRecordEnd()
 {
     const bool exists = QFileInfo(recordPath).isFile();
+    const bool kept = exists && recordSeconds >= kShortestSeconds;
+    const qint64 left = kept ? recordTimeLeft(recordPath, recordSeconds) : -1;
     // A disk event may have shown another list meanwhile: the recording is
     // kept, but listed only with its own folder.
     const bool shown = browser->showsFolder(prePathStringHandle(recordPath));
-    if (exists && recordSeconds >= kShortestSeconds && !shown) {
+    if (kept && !shown) {
         qCDebug(lcMedia) << "MusicPlayer: recording kept outside the shown folder" << recordPath;
-    } else if (exists && recordSeconds >= kShortestSeconds) {
+    } else if (kept) {
         browser->appendRow(browser->fileRow(recordPath, recordName));
         selectRow(model->rowCount() - 1);
         ++dirFileCount;
@@ -127,6 +185,9 @@
     }
     HideLoad();
     rec_Stop_clear();
+    // Nobody need have pressed stop: say why a recording without room ended.
+    if (left >= 0 && left < kLeftCheckSeconds)
+        MediaTexts::notify(kRecordTimeUsed);
     // The peers learn that the recorder stopped.
     announcePlayer();
 }
